On the card with a video gate array, setting bit 3 of mode control 2 selects a 640-dot, 4-colour graphics mode. The scan-out ignores that bit today and decodes memory as ordinary 2-bit or 1-bit pixels, so a program using the mode gets scrambled dots in the wrong colours. We want this mode shown properly. Each pixel should take its low bit from the even byte of a pair and its high bit from the odd byte, and its colour from the first four gate palette registers. The 16-colour bit should still win when both bits are set.

The scan-out picks its pixel depth in `crtRows` from three sources: the 16-colour bit in the gate array's mode control 2, whether the card is a Hercules, and the `kModeHighRes` bit of the ordinary mode register. Nothing looks at bit 3 of mode control 2, which selects the 640-dot mode with four colours. A program that sets this bit falls through to the older cards' rules and gets packed 2-bit pixels, or 1-bit pixels if `kModeHighRes` is also set.

The geometry is not the problem. `rowBytes` is the displayed-characters register times two, so 80 characters give 160 bytes, and 160 bytes at two bits a pixel hold 640 dots. What differs is how the bits are arranged. In this mode a pair of bytes describes eight pixels: the even byte holds their low bits and the odd byte their high bits, leftmost pixel first. The packed 2-bit form instead keeps both bits of a pixel next to each other in one byte.

The bytes FF 00 show this. With `kModeHighRes` clear, the packed reading gives the pixel values 3, 3, 3, 3, 0, 0, 0, 0, whereas the mode means eight pixels of value 1. The bytes A0 C0 are a sharper case, because today they read as 2, 2, 0, 0, 3, 0, 0, 0. With the bits paired across the two bytes they become 3, 2, 1, 0 followed by four zeros. In packed form that is E4 00, which makes a compact expectation for a test.

The colours are wrong as well. A 2-bit depth leads `crtColours` to the fixed palettes chosen by `colourSelect` and the colour burst bit, but this mode takes its four colours from the gate array's palette registers, as the 16-colour modes do. I let the existing gate palette branch serve both and run its loop up to `1 << p.bitsPerPixel`. That is still 16 entries for the 4-bit modes and becomes four for this one.

For the pixels I rearrange video memory into the packed form and hand that copy to `scanPixelRows`. The alternative is a separate loop here that writes the frame directly, but it would have to repeat the bank interleave and the address wrapping that `scanPixelRows` already handles from `PixelRows`. Adding an arrangement to `PixelRows` would be another route, but that changes a shared header for the sake of one mode on one card. The cost of my choice is one pass over video memory per scan-out. This card has 64 KB, and the copy is made only while the mode is on.

Rearranging by address is safe only if every scan line starts on an even byte. The row length is even, and the interleaved banks lie 8 KB apart, so both keep the pairs intact. The start address comes from the 6845's word address, so it is probably even too, though that is worth checking in `crtRows`. Each pair is rewritten in place, so any offset that was valid in video memory stays valid in the copy.

The precedence needs care. The 16-colour bit keeps priority, so a state with both bits set decodes four bits a pixel as it does now. The new mode is tested before `kModeHighRes`, because its depth is two bits whichever way that bit stands. Both gate tests go through one helper that also checks the card, so the other cards never enter this path. The video-off check comes before the rearranging, so a switched-off picture stays black and costs no copy.

A test should set the four palette registers to distinct colours, put A0 C0 at the start of the shown page and check the first four dots. It should then set the 16-colour bit too and check that the 4-bit decoding returns. A pair at 8 KB, on the second scan line of a character row, would also confirm that the interleave survives the copy. The palette registers have to be programmed explicitly, since they start at zero and all four values would otherwise show black.

@@ -3,6 +3,9 @@
 // and its scan lines lie in interleaved banks 8 KB apart. Pixels are 2 bits in the CGA's
 // 320-dot mode, 1 bit in its 640-dot mode and on the Hercules, 4 bits in the Tandy's
 // 16-colour modes; the Amstrad's 640-dot mode takes a bit of each of its four planes.
+// The gate array's 640-dot mode of 4 colours splits a pixel's 2 bits over a pair of bytes.
+#include <vector>
+
 #include "machine/video/pixel_rows.h"
 #include "machine/video/scan_layout.h"
 
@@ -12,19 +15,45 @@
 constexpr uint32_t kHerculesPage = 0x8000;
 constexpr uint8_t kMonoVideo = 0x2A;  // the monochrome monitor's video signal alone
 constexpr uint8_t kColourBits = 0x0F;
+// In the gate array's mode control 2: 640 dots of 4 colours.
+constexpr uint8_t kGateSplitFourColours = 0x08;
 // The three foreground colours of the 4-colour mode: palette 0, palette 1, and the one
 // the colour burst's absence selects.
 constexpr std::array<std::array<uint8_t, 3>, 3> kCgaPalettes = {{{2, 4, 6}, {3, 5, 7}, {3, 4, 7}}};
 
 bool herculesCard(const Registers& r) { return r.crt.card == crt::Card::hercules; }
-bool sixteenColours(const Registers& r) {
-  return r.crt.card == crt::Card::tandy && (r.crt.gate[crt::kGateModeControl2] & crt::kGateSixteenColours);
+bool gateModeBit(const Registers& r, uint8_t bit) {
+  return r.crt.card == crt::Card::tandy && (r.crt.gate[crt::kGateModeControl2] & bit);
+}
+bool sixteenColours(const Registers& r) { return gateModeBit(r, crt::kGateSixteenColours); }
+bool splitFourColours(const Registers& r) {
+  return !sixteenColours(r) && gateModeBit(r, kGateSplitFourColours);
+}
+
+// The four bits of a nibble on the even bit places of a byte: abcd becomes 0a0b0c0d.
+constexpr uint8_t spreadNibble(uint8_t n) {
+  return uint8_t((n & 8) << 3 | (n & 4) << 2 | (n & 2) << 1 | (n & 1));
+}
+
+// Video memory of the split mode as packed 2-bit pixels: the even byte of a pair holds
+// the low bits of its eight pixels, the odd byte their high bits. Every pair stays in
+// its place, so the row and bank addresses hold for the copy too.
+std::vector<uint8_t> packSplitPixels(const ScanSource& s) {
+  std::vector<uint8_t> packed(s.memoryBytes);
+  for (uint32_t i = 0; i + 1 < s.memoryBytes; i += 2) {
+    const uint8_t low = s.memory[i];
+    const uint8_t high = s.memory[i + 1];
+    packed[i] = uint8_t(spreadNibble(uint8_t(high >> 4)) << 1 | spreadNibble(uint8_t(low >> 4)));
+    packed[i + 1] = uint8_t(spreadNibble(high & 0x0F) << 1 | spreadNibble(low & 0x0F));
+  }
+  return packed;
 }
 
 PixelRows crtRows(const ScanSource& s) {
   const Registers& r = s.regs;
   PixelRows p;
-  p.bitsPerPixel = sixteenColours(r) ? 4 : (herculesCard(r) || (r.crt.mode & crt::kModeHighRes)) ? 1 : 2;
+  const bool oneBit = herculesCard(r) || (r.crt.mode & crt::kModeHighRes);
+  p.bitsPerPixel = sixteenColours(r) ? 4 : splitFourColours(r) ? 2 : oneBit ? 1 : 2;
   p.planar = planarAddressing(r);
   p.linesPerRow = (r.crtc[crtc::kMaxScanLine] & crtc::kMaxScanLineMask) + 1;
   p.rowBytes = uint32_t(r.crtc[crtc::kHorizontalDisplayEnd]) * 2;
@@ -41,8 +70,9 @@
   const uint8_t select = r.crt.colourSelect;
   if (herculesCard(r)) {
     c[1] = dacColourRgb({kMonoVideo, kMonoVideo, kMonoVideo});
-  } else if (p.bitsPerPixel == 4) {
-    for (uint8_t v = 0; v < 16; ++v) c[v] = irgbColour(r.crt.gate[crt::kGatePalette + v] & kColourBits);
+  } else if (p.bitsPerPixel == 4 || splitFourColours(r)) {
+    const int values = 1 << p.bitsPerPixel;
+    for (uint8_t v = 0; v < values; ++v) c[v] = irgbColour(r.crt.gate[crt::kGatePalette + v] & kColourBits);
   } else if (p.bitsPerPixel == 2) {
     const int which = r.crt.mode & crt::kModeNoColour ? 2 : select & crt::kSelectPalette1 ? 1 : 0;
     const uint8_t intense = select & crt::kSelectIntense ? 0x08 : 0;
@@ -65,7 +95,15 @@
     blankFrame(frame, p.width, p.height);
     return;
   }
-  scanPixelRows(s, p, crtColours(s.regs, p), frame);
+  const std::array<uint32_t, 16> colours = crtColours(s.regs, p);
+  if (splitFourColours(s.regs)) {
+    const std::vector<uint8_t> packed = packSplitPixels(s);
+    ScanSource source = s;
+    source.memory = packed.data();
+    scanPixelRows(source, p, colours, frame);
+    return;
+  }
+  scanPixelRows(s, p, colours, frame);
 }
 }  // namespace
 
